When the updater reports success for an erase, a program or the interactive update, the EC answers fuzz target checks only that the last command sent is one of the two exit commands. A run that skips the erase, sends part of the image, or takes the wrong exit for the CMOS request in the interactive update therefore passes. Success should count only when the wire shows the work, and the interactive update has consumed the request.

After a run that returns `EFI_SUCCESS` with a non-zero `Member`, the present code walks the transfers, keeps the first byte of the latest one with `ReadFlag` 0, and aborts unless that byte is `EC_CMD_EXIT_FLASH_MODE` or `EC_CMD_EXIT_FLASH_MODE_ALT`. Everything sent before the exit is ignored. The input can put an exit request in the CMOS, but nothing in this check compares the exit command with that request. The target therefore catches a missing exit, but not a false success.

Two inputs show the gap. With 0x02 as the first byte, the member is `EraseFlash`. If a faulty updater sent 0x5A, 0x10 and 0x21 and returned success, the last byte would be 0x21 and the present check would accept it. Under the new check `Erased` stays false and the target aborts. With 0x07, the member is `UpdateEcFirmware` and the alternate end is requested. A full update that ends with 0x21 passes today. The new check sees that `Last` is not `EC_CMD_EXIT_FLASH_MODE_ALT` while `Alternate` is true, and aborts.

I take the expectations from what the updater's header documents for each operation. Erasing sends the 0x80 frame. Programming sends 0xA0 and then one 0xB0 frame per chunk, and `EC_IMAGE_CHUNKS` works out to 2048. The interactive update erases before it programs, so for that member I count chunks only if the erase precedes the start of programming. `ProgramFlash` on its own has no erase, so it must not be asked for one. I reset the count at each 0xA0, because that command starts again at flash address 0 and earlier chunks say nothing about a complete image.

Comparing the whole command list with a fixed sequence would be stricter, but I don't want that. A refused 0x5A frame may legitimately be followed by the flash-mode step, and the interactive update has its own set-up steps whose exact order is not this check's concern. Checking the milestones is enough to expose a false success without tying the target to those details. The check runs only on success, since a failed run may stop anywhere and is already judged against the wire by the status comparison that follows.

The exit needs some care. The header describes the CMOS request as belonging to the interactive update, so only `UpdateEcFirmware` is held to the matching exit command. For the other two flash members I keep accepting either command, as today. The request is documented as cleared before the exit is sent, so after a successful interactive update the byte must no longer hold `EC_EXIT_REQUEST_ALTERNATE`. I compare with that value because it is the one that would trigger the alternate end again.

The opening comment has to describe the stronger promise. Useful seeds would be a successful erase, a successful standalone program, and a complete interactive update with the request bit both clear and set. The last two have to answer the roughly 4,000 transfers that the comment mentions, so random inputs alone will probably seldom reach them.

@@ -3,9 +3,11 @@
 // platform I2C service that keeps the counts or writes them back. Whatever the EC says, the updater
 // must not crash or read or write out of bounds (ASan, UBSan), must keep to the wire rules of
 // EcFuzz.h (every command right after a ready poll, nothing after a failed step but the flash-mode
-// step tried after refused flash commands, no read past its 34-byte reply buffer), must end a
-// successful flash sequence with an exit command, must return one of its documented statuses, true
-// to the wire, and must hold no memory afterwards but its protocol table. The updater is loaded once
+// step tried after refused flash commands, no read past its 34-byte reply buffer), must report a
+// flash operation as successful only after the erase and the whole image that belong to it and an exit
+// command (for the interactive update the one the CMOS asks for, with the request cleared), must
+// return one of its documented statuses, true to the wire, and must hold no memory afterwards but its
+// protocol table. The updater is loaded once
 // and every input reuses it, so the entry paths of the members run fast; a whole update needs an
 // input that answers its 4,000 transfers.
 //
@@ -21,6 +23,36 @@
 bool Documented(EFI_STATUS Status) {
   return Status == EFI_SUCCESS || Status == EFI_NOT_FOUND || Status == EFI_TIMEOUT || Status == EFI_NO_RESPONSE ||
          Status == EFI_DEVICE_ERROR;
+}
+
+// The members in the order of the input's bits 1-2.
+enum : unsigned { kCheckFlashId, kEraseFlash, kProgramFlash, kUpdateEcFirmware };
+
+// Checks that a flash operation that reported success did its work: the erase, every chunk of the image
+// after the start of programming (in the interactive update, itself after the erase), the exit last.
+void CheckFlashSequence(const std::vector<vp::I2cRecord> &Transfers, unsigned Member, bool Alternate) {
+  bool Erased = false;
+  bool Programming = false;
+  unsigned Chunks = 0;
+  uint8_t Last = 0;
+  for (const auto &T : Transfers) {
+    if (T.ReadFlag != 0) continue;
+    Last = T.Write.at(0);
+    if (Last == EC_CMD_ERASE) Erased = true;
+    if (Last == EC_CMD_BEGIN_PROGRAM) {
+      Programming = Erased || Member == kProgramFlash;
+      Chunks = 0;
+    }
+    if (Last == EC_CMD_PROGRAM_DATA && Programming) Chunks++;
+  }
+  if (Member != kProgramFlash && !Erased) ec_fuzz::Fail(kTarget, "success without an erase");
+  if (Member != kEraseFlash && Chunks != EC_IMAGE_CHUNKS) ec_fuzz::Fail(kTarget, "success without the whole image");
+  if (Last != EC_CMD_EXIT_FLASH_MODE && Last != EC_CMD_EXIT_FLASH_MODE_ALT) {
+    ec_fuzz::Fail(kTarget, "success without an exit command");
+  }
+  if (Member == kUpdateEcFirmware && (Last == EC_CMD_EXIT_FLASH_MODE_ALT) != Alternate) {
+    ec_fuzz::Fail(kTarget, "exit command does not match the CMOS request");
+  }
 }
 
 }  // namespace
@@ -41,12 +73,9 @@
   const auto Transfers = B.Handle->Transfers();
   const bool Failed = ec_fuzz::CheckWire(kTarget, Transfers, Member != 0);
   if (Status == EFI_SUCCESS && Member != 0) {
-    uint8_t Last = 0;
-    for (const auto &T : Transfers) {
-      if (T.ReadFlag == 0) Last = T.Write.at(0);
-    }
-    if (Last != EC_CMD_EXIT_FLASH_MODE && Last != EC_CMD_EXIT_FLASH_MODE_ALT) {
-      ec_fuzz::Fail(kTarget, "success without an exit command");
+    CheckFlashSequence(Transfers, Member, (Data[0] & 1) != 0);
+    if (Member == kUpdateEcFirmware && B.P.Cmos().Get(1, EC_EXIT_REQUEST_INDEX) == EC_EXIT_REQUEST_ALTERNATE) {
+      ec_fuzz::Fail(kTarget, "success with the exit request left in the CMOS");
     }
   }
   if ((Status != EFI_SUCCESS) != (Failed || Status == EFI_NOT_FOUND)) ec_fuzz::Fail(kTarget, "status does not match the wire");
